GeoTIFF pictures hold only the full-size image. A viewer that shows a large map zoomed out therefore has to read and decompress the whole picture, or a user must run another tool over the file first. Have the writer include overviews, each half the size of the one before, until one fits a single 256-pixel tile. Pictures that already fit one tile stay without them. Transparent pixels must not tint the colours of reduced pixels. Full-size pixels stay as they are, larger files are acceptable, and a picture whose overviews cannot be made must fail.

The writer keeps one buffer, `pending_`, of up to 256 pixel-interleaved rows. It hands that buffer to GDAL when it is full, or from `Finish` when the last part is shorter. Each row goes to `dataset_` at full size and nowhere else, so the finished file has exactly one resolution.

That is a poor fit for what this writer is for. `PictureSpec` has a `streaming` flag precisely because some pictures are too large for memory, and those are the pictures people look at zoomed out first. Without overviews a viewer has to decompress every tile to show a small version of the whole map. GeoTIFF can store reduced copies in the same file, and viewers built on GDAL use them automatically.

The shortest solution would be one `GDALBuildOverviews` call with averaging in `Finish`. I decide against it because GDAL would then have to read back and decompress the picture that we have just compressed, right at the end of a long run. The rows are already in memory at the moment they are flushed, so halving them there costs one pass over a buffer and no reading.

GDAL supports this split. `GDALBuildOverviews` with the resampling name "NONE" creates the overview images without filling them, and each overview band belongs to a dataset that accepts `GDALDatasetRasterIO` like the main one. I therefore lay the overviews out at the end of `Start`, once the geotransform and projection are set, and fill them as rows arrive. That GDAL accepts full-size tiles after the overviews are laid out is something I expect, and the test that reads the file back has to confirm it.

The full picture and each overview need the same state: a dataset, a size, a row length, a buffer and two counters. Keeping the present members and adding a parallel set for overviews would mean two flush functions that do the same thing. I put this state into a `Level` struct, make `levels_[0]` the full picture, and let `Flush` take an index. `dataset_` stays as the handle that is closed, because the overview datasets belong to it.

The cascade works out neatly because a tile row has an even number of rows. A full flush of 256 rows gives 128 rows to the next level, so two flushes fill that level's buffer exactly and trigger its own flush. A pair of rows never straddles two flushes. Only the last flush of a level can hold an odd number of rows, and there the final row is paired with itself. The last column of an odd width is treated in the same way.

Take a 1000 by 600 picture with a transparent colour. Today it is written as 256, 256 and 88 rows, and the file holds that one image. With the new code it also gets overviews of 500 by 300 and 250 by 150, with factors 2 and 4. The first receives 128, 128 and 44 rows, which makes 300. The second receives 128 and 22, which makes 150.

The sizes must agree with those GDAL chooses. I halve with rounding up, so 257 becomes 129, and repeated halving with rounding up equals one division by the factor rounded up, which is how the GeoTIFF driver sizes its overviews. The loop stops once the larger side is at most `kTileSide`. A 256 by 256 picture therefore gets no overview and `GDALBuildOverviews` is not called for it.

Transparency needs care when averaging. `WriteRow` keeps the key colour in transparent pixels and only sets their alpha to 0, so a plain average would bleed the key into the edges of the map. I weight each colour by its alpha and average the alpha itself. Take one opaque pixel of (200, 100, 50) beside three transparent white ones. A plain average gives a red value of about 241, while the weighted one gives (200, 100, 50) with alpha 64.

If all four pixels are transparent, the weights add up to 0 and there is nothing to divide by. The reduced pixel then takes the colour of the first one and alpha 0, so fully transparent areas keep the key colour at the smaller sizes as well. For three-band pictures every pixel has the same weight, so the result is the ordinary rounded mean: three black pixels and one white one give 64.

`Finish` has to go through the levels in order. Flushing the full picture can add rows to the first overview, and flushing that can add rows to the second, so each level is complete only after the one above it has been flushed. The row count is checked for each level with the message already used for missing rows. A picture that is short of rows still fails at the full-size level, before the overviews are finished.

On errors, a failed write returns before any reduction, and the counters of that level still advance as they do now. The level below is then short of rows, so a later `Finish` fails at the row count, and `Fail` keeps the first message. If GDAL cannot lay out the overviews, `Start` fails with its own message and `OpenGeoTiffWriter` returns null as it does for its other failures. An overview write that fails is reported just like a full-size one.

The costs are moderate. Uncompressed, the overviews add about a third to the picture. The buffers roughly double for a wide picture: the 1000-pixel transparent example goes from 1,024,000 bytes to that plus 512,000 and 256,000. Callers still pass one row at a time to `WriteRow` and need no change. Whether the file's BigTIFF setting leaves enough room for the extra third near the classic size limit still has to be checked, though I expect that it does.

A test should write a 1000 by 600 picture, reopen it with GDAL, and check that there are two overviews of the expected sizes and that the full-size pixels equal the input. It should cover an odd size such as 257 by 3, where the last column and row stand alone, and a 256 by 256 picture with no overviews. For transparency, a block with one opaque pixel among three key-coloured ones should give that pixel's exact colour with alpha 64.

@@ -1,9 +1,12 @@
 // GeoTIFF output through GDAL: an RGB (or RGB and alpha) picture, tiled and deflate-compressed,
-// with its geotransform and coordinate system inside. Rows are handed to GDAL a tile row at a
-// time into a temporary file beside the destination, which is renamed over it at the end.
+// with its geotransform, coordinate system and overviews (reduced copies for zoomed-out views)
+// inside. Rows are handed to GDAL a tile row at a time, and halved into the overviews on the way,
+// into a temporary file beside the destination, which is renamed over it at the end.
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +23,8 @@
 
 class GeoTiffWriter final : public PictureWriter {
 public:
-    // row_bytes_ is one pixel-interleaved row of pending_: a 1000-pixel-wide transparent picture
-    // has 1000 x 4 = 4000 bytes a row and a 4,096,000-byte buffer.
     explicit GeoTiffWriter(const PictureSpec& spec)
-        : spec_(spec),
-          bands_(spec.transparent ? 4 : 3),
-          row_bytes_(size_t(spec.width) * size_t(spec.transparent ? 4 : 3)) {}
+        : spec_(spec), bands_(spec.transparent ? 4 : 3) {}
 
     // A writer destroyed before Finish succeeds closes its dataset and deletes the temporary file,
     // so nothing half written remains under the destination's name.
@@ -76,16 +75,17 @@
             if (!spec_.georeference->wkt.empty())
                 GDALSetProjection(dataset_, spec_.georeference->wkt.c_str());
         }
-        pending_.resize(row_bytes_ * kTileSide);
-        return true;
+        return AddLevels();
     }
 
     bool WriteRow(const uint8_t* rgb) override {
+        Level& full = levels_.front();
         // Pending rows count too, so the check holds before they are flushed.
-        if (rows_ + pending_rows_ >= spec_.height) return Fail("too many rows for " + spec_.path);
-        uint8_t* out = pending_.data() + size_t(pending_rows_) * row_bytes_;
+        if (full.rows + full.pending_rows >= full.height)
+            return Fail("too many rows for " + spec_.path);
+        uint8_t* out = full.pending.data() + size_t(full.pending_rows) * full.row_bytes;
         if (bands_ == 3) {
-            std::memcpy(out, rgb, row_bytes_);
+            std::memcpy(out, rgb, full.row_bytes);
         } else {
             // Pixels exactly equal to the transparent colour key get alpha 0; all others are
             // opaque.
@@ -96,14 +96,18 @@
             }
         }
         // The 256th pending row triggers a flush; fewer rows wait for Finish.
-        return ++pending_rows_ < kTileSide || Flush();
+        return ++full.pending_rows < kTileSide || Flush(0);
     }
 
     bool Finish() override {
-        // Finish flushes the last partial tile row before counting rows, since rows_ only counts
-        // rows already handed to GDAL.
-        if (!Flush()) return false;
-        if (rows_ != spec_.height) return Fail("rows missing from " + spec_.path);
+        // Each level's last partial tile row is flushed before its rows are counted, since
+        // Level::rows only counts rows already handed to GDAL, and before the next level's, which
+        // receives its own last rows from that flush.
+        for (size_t index = 0; index < levels_.size(); ++index) {
+            if (!Flush(index)) return false;
+            if (levels_[index].rows != levels_[index].height)
+                return Fail("rows missing from " + spec_.path);
+        }
         // GDAL 3.6's close reports nothing: a failed flush shows in the error state.
         CPLErrorReset();
         GDALClose(dataset_);
@@ -119,6 +123,86 @@
     }
 
 private:
+    // One resolution of the picture: the full size or an overview. row_bytes is one
+    // pixel-interleaved row of pending: a 1000-pixel-wide transparent picture has
+    // 1000 x 4 = 4000 bytes a row and a 4,096,000-byte buffer at full size.
+    struct Level {
+        GDALDatasetH dataset = nullptr;  // dataset_ or an overview that belongs to it
+        int width = 0;
+        int height = 0;
+        size_t row_bytes = 0;
+        std::vector<uint8_t> pending;  // up to a tile row of pixel-interleaved rows
+        int pending_rows = 0;
+        int rows = 0;  // rows handed to GDAL
+    };
+
+    void AddLevel(int width, int height) {
+        Level level;
+        level.width = width;
+        level.height = height;
+        level.row_bytes = size_t(width) * size_t(bands_);
+        level.pending.resize(level.row_bytes * kTileSide);
+        levels_.push_back(std::move(level));
+    }
+
+    // Sets up the full size and its overviews, each half the one before (rounded up, as GDAL
+    // does), down to the first that fits one tile: 1000 x 600 gets 500 x 300 and 250 x 150.
+    bool AddLevels() {
+        AddLevel(spec_.width, spec_.height);
+        levels_.front().dataset = dataset_;
+        std::vector<int> factors;
+        while (std::max(levels_.back().width, levels_.back().height) > kTileSide) {
+            factors.push_back(factors.empty() ? 2 : factors.back() * 2);
+            AddLevel((levels_.back().width + 1) / 2, (levels_.back().height + 1) / 2);
+        }
+        if (factors.empty()) return true;
+        CPLErrorReset();
+        // "NONE" creates the overviews without filling them; Reduce supplies their pixels, so
+        // GDAL never has to read the compressed picture back.
+        if (GDALBuildOverviews(dataset_, "NONE", static_cast<int>(factors.size()), factors.data(),
+                               0, nullptr, nullptr, nullptr) != CE_None)
+            return Fail("cannot create overviews in " + spec_.path + ": " + GdalReason());
+        GDALRasterBandH band = GDALGetRasterBand(dataset_, 1);
+        for (size_t index = 1; index < levels_.size(); ++index)
+            levels_[index].dataset =
+                GDALGetBandDataset(GDALGetOverview(band, static_cast<int>(index) - 1));
+        return true;
+    }
+
+    // Colours are weighted by alpha, so transparent pixels do not tint the result; four fully
+    // transparent pixels keep the first one's colour.
+    void AveragePixels(const std::array<const uint8_t*, 4>& pixels, uint8_t* out) const {
+        int weights = 0;
+        int sums[3] = {};
+        for (const uint8_t* pixel : pixels) {
+            const int weight = bands_ == 4 ? pixel[3] : 255;
+            weights += weight;
+            for (int band = 0; band < 3; ++band) sums[band] += weight * pixel[band];
+        }
+        for (int band = 0; band < 3; ++band)
+            out[band] = static_cast<uint8_t>(
+                weights == 0 ? pixels[0][band] : (sums[band] + weights / 2) / weights);
+        if (bands_ == 4) out[3] = static_cast<uint8_t>((weights + 2) / 4);
+    }
+
+    // Halves the first `rows` rows of `from` into the next level, levels_[index]. Every flush but
+    // a level's last has 256 rows, so pairs never straddle two flushes; an odd last row or column
+    // is paired with itself.
+    bool Reduce(const Level& from, int rows, size_t index) {
+        Level& to = levels_[index];
+        for (int y = 0; y < rows; y += 2) {
+            const uint8_t* upper = from.pending.data() + size_t(y) * from.row_bytes;
+            const uint8_t* lower = y + 1 < rows ? upper + from.row_bytes : upper;
+            uint8_t* out = to.pending.data() + size_t(to.pending_rows++) * to.row_bytes;
+            for (int x = 0; x < to.width; ++x, out += bands_) {
+                const size_t left = size_t(x) * 2 * size_t(bands_);
+                const size_t right = x * 2 + 1 < from.width ? left + size_t(bands_) : left;
+                AveragePixels({upper + left, upper + right, lower + left, lower + right}, out);
+            }
+        }
+        return to.pending_rows < kTileSide || Flush(index);
+    }
+
     // Only the first message is kept, so a later failure, such as Finish after a failed flush,
     // does not hide the cause.
     bool Fail(std::string message) {
@@ -131,29 +215,30 @@
         return message != nullptr && *message != '\0' ? message : "GDAL failed";
     }
 
-    bool Flush() {
-        if (pending_rows_ == 0) return true;
-        CPLErrorReset();
-        // Pixel space bands_, line space row_bytes_ and band space 1 describe the interleaved
+    // Hands a level's pending rows to GDAL and passes them on, halved, to the next level.
+    bool Flush(size_t index) {
+        Level& level = levels_[index];
+        const int rows = level.pending_rows;
+        if (rows == 0) return true;
+        CPLErrorReset();
+        // Pixel space bands_, line space row_bytes and band space 1 describe the interleaved
         // buffer; the null band map means bands 1 to bands_.
         const CPLErr status = GDALDatasetRasterIO(
-            dataset_, GF_Write, 0, rows_, spec_.width, pending_rows_, pending_.data(), spec_.width,
-            pending_rows_, GDT_Byte, bands_, nullptr, bands_, static_cast<int>(row_bytes_), 1);
+            level.dataset, GF_Write, 0, level.rows, level.width, rows, level.pending.data(),
+            level.width, rows, GDT_Byte, bands_, nullptr, bands_,
+            static_cast<int>(level.row_bytes), 1);
         // The counters advance even when the write fails, so a retry never rewrites the same rows.
-        rows_ += pending_rows_;
-        pending_rows_ = 0;
+        level.rows += rows;
+        level.pending_rows = 0;
         if (status != CE_None) return Fail("cannot write " + spec_.path + ": " + GdalReason());
-        return true;
+        return index + 1 == levels_.size() || Reduce(level, rows, index + 1);
     }
 
     PictureSpec spec_;
     int bands_;
-    size_t row_bytes_;
     std::string temporary_;
     GDALDatasetH dataset_ = nullptr;
-    std::vector<uint8_t> pending_;  // up to a tile row of pixel-interleaved rows
-    int pending_rows_ = 0;
-    int rows_ = 0;  // rows handed to GDAL
+    std::vector<Level> levels_;  // the full size, then each overview
 };
 
 }  // namespace
